`ffserver demo` always deletes the same share of the rows it writes. The help text promises a quarter, and nothing on the command line changes that, although the demo settings already hold the share as a value of its own. Someone trying out packing therefore cannot compare lightly and heavily deleted tables. Please add a `--deleted N` option that takes a whole percentage from 1 to 90, works for a directory and for PostgreSQL, and defaults to today's quarter. Bad values should be refused as for `--tables` and `--rows`, and the help should describe the option.

The demo exists so that somebody can try rebuilding and packing on tables that have something to pack. `DemoOptions` carries three settings for it: `tables`, `rows` and `deletedFraction`, the last with a default of 0.25. The argument loop sets only the first two. The third keeps its default on every run, so the help can only state that a quarter of the rows is deleted.

That is a real limit, because the deleted share is what determines how much a pack can reclaim. With `--rows` a user can make the tables larger, but the proportion of dead rows stays the same. Comparing a table that is barely worth packing with one that is mostly dead space is an obvious experiment, and today the command does not offer it.

The numeric branch handles exactly two names. It computes a bool, `tables`, and that bool chooses the range, the wording of the error and the field to assign. The comment there warns that the three have to be changed together. A bool cannot describe a third option, so I would need either nested conditionals in each of those spots or a second branch that repeats the bounds test, the message and the step onto the value. Both make the existing warning more pressing.

I prefer to describe each numeric option once. A small `CountOption` record holds the name, the lowest and highest accepted values, and a function that stores the number in `DemoOptions`. An array, `countOptions`, lists `--tables`, `--rows` and `--deleted`, and `findCountOption` returns the matching record or `nullptr`. The loop then has one path for all three, and the error message prints the same two numbers that the check uses. The help text still spells the ranges out by hand, so the comment on the array says that `printHelp` has to follow.

The storing function is needed because the fields differ in type. `tables` is an int and needs a cast, `rows` is a `std::int64_t`, and the percentage becomes a double after division by 100. A pointer to member would not cover three types without further machinery, while a lambda without captures converts to a plain function pointer and keeps each conversion beside its range. The cast to int is safe because 600 is the highest number of tables that gets that far.

I take the value as a whole percentage and not as a fraction such as 0.25. `parseCount` already accepts only text that is entirely a number within a range, so the new option gets the same strictness as the other two without a second parser. Nobody needs finer steps than one percent for a demo. It also means that `12.5` and `25%` are refused, because parsing stops before the end of the text.

The range is 1 to 90. The top stays below 100 because a demo whose tables are emptied completely shows little about rebuilding indexes. The bottom is 1 because the deletion is there to give packing work, which is what both the help and the comment on `deletedFraction` say. Whether both writers cope with a share of exactly zero would have to be checked in their code, and I do not want this option to rest on that. One percent already gives a nearly clean table for comparison.

Take `--deleted 50`. Under the present lines the argument matches neither `--tables` nor `--rows`, so it falls through to the branch for anything else that starts with a dash and is rejected there. Under the new lines `findCountOption` returns the third record, `parseCount` accepts 50 as lying between 1 and 90, and `deletedFraction` becomes 0.5. With `--deleted 95` the same record is found, the value is above 90, and the user reads that `--deleted` needs a number from 1 to 90, followed by the help and exit code 2.

The existing options must not notice any of this. `--tables 601` still produces the text "needs a number from 1 to 600", now put together from `low` and `high`, and `--rows 9` still names 10 to 50000000. A missing value still gets the same message as a bad one, because the bounds test remains in front of the parsing. The index still moves onto the value only after it has been accepted. When `--deleted` is absent, `deletedFraction` is not touched at all, so the default remains whatever `DemoOptions` says. An explicit 25 gives exactly 0.25 as well.

No separate work is needed for PostgreSQL. `writeDemoDatabase` and `writeDemoAlias` both take a `DemoOptions`, and the PostgreSQL one is documented to write the same deleted share as the directory one. Both probably read `deletedFraction` directly, and that is worth confirming once by counting the remaining rows. In very small tables, rounding may keep the actual share some way from the requested one, so I do not promise an exact count in the help.

The help changes in three places. Both usage forms list `[--deleted N]`, with the PostgreSQL form wrapped onto a second line because it is already long. The description now calls the quarter the share that applies unless `--deleted` says otherwise, since the old sentence would become false. The option list gains an entry with the range and the default, aligned with `--tables` and `--rows`.

A test should pin the borders through `runDemo`: 0 and 91 return 2, as do `25%`, an empty string and a `--deleted` at the end of the arguments. It should also check that 1 and 90 are accepted for a small directory demo, and that `--tables 601` and `--rows 9` are still refused with their current wording. The most useful check writes two small demos with the same `--rows`, one at 10 and one at 80, and confirms that the second keeps fewer live rows. That shows the number reaching the writer and not merely passing the parser.

@@ -17,13 +17,15 @@
 // Goes to stdout for --help, which exits with 0, and to stderr after bad usage, which exits with
 // 2.
 void printHelp(std::FILE* out) {
-    std::fputs("usage: ffserver demo DIR [--tables N] [--rows N]\n"
+    std::fputs("usage: ffserver demo DIR [--tables N] [--rows N] [--deleted N]\n"
                "       ffserver demo --postgresql ADDRESS [--schema NAME] [--tables N] [--rows N]\n"
+               "                     [--deleted N]\n"
                "\n"
                "Writes demo tables into DIR (made when missing): about six tables of different\n"
-               "sizes with one to four indexes each, one with no index of its own, and a quarter\n"
-               "of their rows deleted so that packing has work to do. Existing tables are never\n"
-               "overwritten. Register DIR with `ffserver alias add NAME DIR`.\n"
+               "sizes with one to four indexes each, one with no index of its own, and a share\n"
+               "of their rows, a quarter unless --deleted says otherwise, deleted so that packing\n"
+               "has work to do. Existing tables are never overwritten. Register DIR with\n"
+               "`ffserver alias add NAME DIR`.\n"
                "With --postgresql the same tables go into a PostgreSQL database: ADDRESS is a\n"
                "libpq URI (postgresql://[user@]host[:port]/dbname) or keyword=value string\n"
                "(service=NAME); the password comes from ~/.pgpass, PGPASSFILE, the service file\n"
@@ -33,7 +35,9 @@
                "  --schema NAME  the schema that receives the tables (default public)\n"
                "  --tables N   how many tables (1..600, default 6)\n"
                "  --rows N     rows written into the largest table (10..50000000,\n"
-               "               default 1000000: rebuilding it takes a few seconds)\n",
+               "               default 1000000: rebuilding it takes a few seconds)\n"
+               "  --deleted N  percent of the written rows deleted again, which leaves packing\n"
+               "               space to reclaim (1..90, default 25)\n",
                out);
 }
 
@@ -45,6 +49,39 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// An option that takes a whole number: its name, the range it accepts, both ends included, and how
+// an accepted number is stored in the demo's options.
+struct CountOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*store)(DemoOptions& options, long long value);
+};
+
+// The numeric options. The check and the error message both take the range from here; printHelp
+// spells it out once more and must be changed together with it.
+const CountOption countOptions[] = {
+    {"--tables", 1, 600,
+     [](DemoOptions& options, long long value) { options.tables = static_cast<int>(value); }},
+    {"--rows", 10, 50000000,
+     [](DemoOptions& options, long long value) { options.rows = value; }},
+    // Given in percent, stored as a fraction. It starts at 1 so that packing has work to do, and
+    // ends at 90 so that the tables keep rows worth rebuilding.
+    {"--deleted", 1, 90,
+     [](DemoOptions& options, long long value) {
+         options.deletedFraction = static_cast<double>(value) / 100.0;
+     }},
+};
+
+// The numeric option called `arg`, or nullptr when `arg` is anything else.
+const CountOption* findCountOption(const std::string& arg) {
+    for (const CountOption& option : countOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,26 +113,20 @@
             (arg == "--postgresql" ? database : schema) = args[++i];
             continue;
         }
-        if (arg == "--tables" || arg == "--rows") {
+        if (const CountOption* option = findCountOption(arg)) {
             long long value = 0;
-            // This one flag picks the range, the wording of the error and the field that is set,
-            // so the three must be changed together.
-            const bool tables = arg == "--tables";
             // A missing value and a bad one get the same message. "--rows 9" is refused and
-            // "--rows 10" taken; "--tables 601" is refused.
+            // "--rows 10" taken; "--tables 601" and "--deleted 91" are refused.
             if (i + 1 >= args.size() ||
-                !parseCount(args[i + 1], tables ? 1 : 10, tables ? 600 : 50000000, value)) {
-                std::fprintf(stderr, "ffserver demo: %s needs a number from %s\n", arg.c_str(),
-                             tables ? "1 to 600" : "10 to 50000000");
+                !parseCount(args[i + 1], option->low, option->high, value)) {
+                std::fprintf(stderr, "ffserver demo: %s needs a number from %lld to %lld\n",
+                             option->name, option->low, option->high);
                 printHelp(stderr);
                 return 2;
             }
             // Steps onto the value only once it has been accepted.
             ++i;
-            if (tables)
-                options.tables = static_cast<int>(value);
-            else
-                options.rows = value;
+            option->store(options, value);
         } else if (!arg.empty() && arg[0] == '-') {
             // Anything else that starts with a dash ends here, so a directory named "-x" has to be
             // typed as "./-x".
